The trigger tests repeat their scene code. Making a logging trigger box, switching gravity off on a body, checking that gate and ball both heard an event, and taking the scene down between flights are each spelled out in several places. The takedown is the fragile part, because each looping test must remember to empty the log and must not destroy the ball twice. Please have each of these described once, with the same scenes and the same checks as today. A failure inside a looping test should still say which round it belongs to.

The trigger tests work with a small scene, a gate and a ball, and most of them need the same few steps around it. A gate is a 2 m box with `isTrigger` set and a `PhysicsLog` attached. These three lines stand in `flyby`, again in `StaticColliderInStaticTriggerReportsNothing`, and once more for the "Patient" volume in `TriggerRidingOnABodyMeetsAStaticVolume`. Only the name and the position differ, so I want one function that takes exactly those two and keeps the size of 2 m to itself.

The takedown matters more than the setup. Two tests loop over several flights, and both begin a round with `log.clear()` and end it by destroying the gate and the ball and running one step. The two halves depend on each other, because a round that starts with old entries in the log would count events of the flight before it. At present that link exists only because both loops happen to have the right first line. I put the clearing at the end of the takedown, after its step, so that the next flight always starts with an empty log. The first round needs no clearing, because the fixture's `log` is a fresh vector for every test.

The takedown also has one special case. In `DeactivatedOrDestroyedOrDisabledInsideGivesNoExit` the ball may already be gone, so the present code asks `how != How::Destroy` before it destroys the ball. That condition ties the cleanup to an enum that only this test knows. `Flyby` already carries the better answer, since `body` is a `Ref<Rigidbody>` and its comment says that it is null once the ball is destroyed. `endFlight` can therefore test `f.body`, and the same function serves both loops.

The three rounds of that test show that the two conditions agree. For `How::Deactivate` the present comparison is true and the ball is destroyed. The body still exists on an inactive object, so `f.body` is non-null and the ball is destroyed as well. `How::DisableCollider` touches only the collider, with the same outcome. For `How::Destroy` the comparison is false. By then `fly(f, 40)` has run forty frames since `w.Destroy(f.ball)`, so the handle reads null and the ball is left alone.

This relies on the handle expiring when the object goes, and a `Ref` is made for exactly that: it hands back null once the life token of its object has expired. `fly` already depends on the same behaviour, because it rereads `f.body` on every step and skips a null one. A destruction requested immediately before `endFlight`, with no frame in between, would probably still show a live body. No test does that, as the forty steps always come first.

The checks on both sides are the next repetition. An enter or an exit is checked with a pair of `EXPECT_EQ` lines whose strings differ only in which name comes first. `expectOnBothSides` builds both strings from the event name. With "TriggerEnter" and 1 it counts "Gate:TriggerEnter:Ball" and "Ball:TriggerEnter:Gate" and wants one of each, which is what the two written-out lines ask for now. With "TriggerExit" and 0 it gives the pair that the removal test needs.

Moving expectations into a function has a cost, because gtest then reports the line inside the function. The printed expression would contain the variable `event` and not its value, so a missing enter and a missing exit would look the same. I therefore stream `event` into both expectations. The calling round is covered by `SCOPED_TRACE` at the top of each loop body, which attaches its text to any failure raised in that scope, including one raised inside a called function.

The trace also takes over from the `<< kinematic` and `<< static_cast<int>(how)` suffixes. It reaches further than they do, because checks without a suffix, such as "a trigger never collides" or the `ASSERT_EQ` on the enter, now name their round too. For the first loop I use the words "kinematic ball" and "dynamic ball". For the second I keep the number of the enum value, as it is printed today. A table of names or of lambdas would read a little nicer in a failure, but it would replace a clear `switch` for very little.

The gravity switch is a smaller case of the same thing. Fetching the `Rigidbody` and setting `useGravity` to false happens in `flyby`, in `ContactEnterOnHittingAWallGoesToBothSides` and for the bike. The wall test is built on `PhysicsTest` and not on `TriggerTest`, so a member of `TriggerTest` would not reach it. A free function beside `Flyby` in the anonymous namespace serves all three. It returns the body, because every caller goes on to use it. Velocity stays with the callers: the kinematic ball gets none, and the bike gets its velocity only after the sensor has been checked.

I leave the wall test's own pair of enter checks written out. Its names are Ball and Wall, and giving `expectOnBothSides` two more parameters for a single caller would make the flyby tests harder to read. The sensor on the bike also stays as it is, because it is a trigger without a log, has a different size and sits under a parent. Folding it into `triggerBox` would need options that no other box wants.

The order of operations needs some care, since these tests count events per step. `triggerBox` creates the box, sets the trigger flag and adds the log in the present order, and no frame runs in between. In `flyby` the gravity and kinematic flags are still set before the velocity. The takedown still runs its one step after both destroy calls, so anything logged during that step is cleared before the next flight, just as the clearing at the top of the loop does now.

No new test case is needed, because the existing ones exercise every helper. What they have to pin down is unchanged: one enter and one exit on each side for both kinds of ball, more than five stays, and no exit after any of the three removals. The second and third rounds of the removal test also check the takedown, since a leftover gate or a stale entry would probably upset their `ASSERT_EQ` of exactly one enter.

@@ -11,6 +11,13 @@
     GameObject* ball;
     Ref<Rigidbody> body; // null once the ball is destroyed
 };
+
+// Switches gravity off for the object's body and returns the body.
+Rigidbody& weightless(GameObject& g) {
+    auto& rb = *g.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    return rb;
+}
 } // namespace
 
 // Sends a ball through a trigger box. Both objects write to the same log, and the name at the
@@ -21,16 +28,20 @@
     // velocity. A kinematic one gets no velocity here and relies on fly to move it by the same
     // amount, so step counts mean the same for both.
     Flyby flyby(bool kinematic) {
-        GameObject& gate = box("Gate", Vec3(0), Vec3(2));
-        gate.GetComponent<BoxCollider>()->isTrigger = true;
-        gate.AddComponent<PhysicsLog>(&log);
+        GameObject& gate = triggerBox("Gate", Vec3(0));
         GameObject& ball = sphere("Ball", Vec3(-3, 0, 0), 0.25f, 1);
         ball.AddComponent<PhysicsLog>(&log);
-        auto* rb = ball.GetComponent<Rigidbody>();
-        rb->useGravity = false;
-        rb->isKinematic = kinematic;
-        if (!kinematic) rb->setVelocity(Vec3(5, 0, 0));
-        return {&gate, &ball, rb};
+        Rigidbody& rb = weightless(ball);
+        rb.isKinematic = kinematic;
+        if (!kinematic) rb.setVelocity(Vec3(5, 0, 0));
+        return {&gate, &ball, &rb};
+    }
+    // A static 2 m trigger box that writes to the log.
+    GameObject& triggerBox(const std::string& name, Vec3 pos) {
+        GameObject& g = box(name, pos, Vec3(2));
+        g.GetComponent<BoxCollider>()->isTrigger = true;
+        g.AddComponent<PhysicsLog>(&log);
+        return g;
     }
     void fly(Flyby& f, int steps) {
         for (int i = 0; i < steps; ++i) {
@@ -41,20 +52,31 @@
             step();
         }
     }
+    // Takes the scene down and empties the log, so that a test can start another flight.
+    void endFlight(Flyby& f) {
+        w.Destroy(f.gate);
+        // A ball destroyed during the flight must not be destroyed a second time.
+        if (f.body) w.Destroy(f.ball);
+        step();
+        log.clear();
+    }
+    // The gate and the ball must each have heard the event from the other this many times.
+    void expectOnBothSides(const std::string& event, std::size_t times) const {
+        EXPECT_EQ(count("Gate:" + event + ":Ball"), times) << event;
+        EXPECT_EQ(count("Ball:" + event + ":Gate"), times) << event;
+    }
 };
 
 TEST_F(TriggerTest, PassingThroughGivesOneEnterAndOneExitOnBothSides) {
     for (bool kinematic : {false, true}) {
-        log.clear();
+        SCOPED_TRACE(kinematic ? "kinematic ball" : "dynamic ball");
         Flyby f = flyby(kinematic);
         // Seventy steps take the ball from x = -3 to 4. With its radius of 0.25 it overlaps the
         // gate from -1.25 to 1.25, about 25 steps, which leaves plenty of stays.
         fly(f, 70);
-        EXPECT_EQ(count("Gate:TriggerEnter:Ball"), 1u) << kinematic;
-        EXPECT_EQ(count("Ball:TriggerEnter:Gate"), 1u) << kinematic;
-        EXPECT_EQ(count("Gate:TriggerExit:Ball"), 1u) << kinematic;
-        EXPECT_EQ(count("Ball:TriggerExit:Gate"), 1u) << kinematic;
-        EXPECT_GT(count("Gate:TriggerStay:Ball"), 5u) << kinematic;
+        expectOnBothSides("TriggerEnter", 1);
+        expectOnBothSides("TriggerExit", 1);
+        EXPECT_GT(count("Gate:TriggerStay:Ball"), 5u);
         EXPECT_EQ(count("Gate:CollisionEnter:Ball"), 0u) << "a trigger never collides";
         // Enter comes before the stays, the exit after them.
         std::vector<std::string> gateSide;
@@ -64,18 +86,14 @@
         EXPECT_EQ(gateSide.front(), "Gate:TriggerEnter:Ball");
         EXPECT_EQ(gateSide.back(), "Gate:TriggerExit:Ball");
         EXPECT_GT(f.ball->transform().position().x, 2.0f) << "the ball flew on";
-        w.Destroy(f.gate);
-        w.Destroy(f.ball);
-        step();
+        endFlight(f);
     }
 }
 
 // Both objects are built without a mass, so neither has a body. They overlap from the start, yet a
 // trigger event needs a body on at least one side.
 TEST_F(TriggerTest, StaticColliderInStaticTriggerReportsNothing) {
-    GameObject& gate = box("Gate", Vec3(0), Vec3(2));
-    gate.GetComponent<BoxCollider>()->isTrigger = true;
-    gate.AddComponent<PhysicsLog>(&log);
+    triggerBox("Gate", Vec3(0));
     sphere("Rock", Vec3(0), 0.5f).AddComponent<PhysicsLog>(&log);
     step(10);
     EXPECT_TRUE(log.empty());
@@ -84,7 +102,7 @@
 TEST_F(TriggerTest, DeactivatedOrDestroyedOrDisabledInsideGivesNoExit) {
     enum class How { Deactivate, Destroy, DisableCollider };
     for (How how : {How::Deactivate, How::Destroy, How::DisableCollider}) {
-        log.clear();
+        SCOPED_TRACE(static_cast<int>(how));
         Flyby f = flyby(false);
         // After 25 steps the ball is at x = -0.5, between the gate's faces.
         fly(f, 25); // inside now
@@ -103,12 +121,8 @@
         // Forty more steps would take the ball to x = 3.5, beyond the far face. So a late exit
         // would show up here, also for the ball that flies on with its collider off.
         fly(f, 40);
-        EXPECT_EQ(count("Gate:TriggerExit:Ball"), 0u) << static_cast<int>(how);
-        EXPECT_EQ(count("Ball:TriggerExit:Gate"), 0u) << static_cast<int>(how);
-        w.Destroy(f.gate);
-        // The ball destroyed inside the gate must not be destroyed a second time.
-        if (how != How::Destroy) w.Destroy(f.ball);
-        step();
+        expectOnBothSides("TriggerExit", 0);
+        endFlight(f);
     }
 }
 
@@ -141,8 +155,7 @@
     wall.AddComponent<PhysicsLog>(&log);
     GameObject& ball = sphere("Ball", Vec3(0), 0.5f, 1);
     auto& probe = ball.AddComponent<PhysicsLog>(&log);
-    auto& rb = *ball.GetComponent<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = weightless(ball);
     rb.setVelocity(Vec3(5, 0, 0));
     // The wall's near face is at x = 2.5, so the ball touches it at x = 2 after about 20 of the 40
     // steps.
@@ -198,13 +211,10 @@
 
 TEST_F(TriggerTest, TriggerRidingOnABodyMeetsAStaticVolume) {
     // The bike carries a trigger child named "BikeCollider"; a static volume waits for it.
-    GameObject& volume = box("Patient", Vec3(5, 0, 0), Vec3(2));
-    volume.GetComponent<BoxCollider>()->isTrigger = true;
-    volume.AddComponent<PhysicsLog>(&log);
+    triggerBox("Patient", Vec3(5, 0, 0));
     GameObject& bike = sphere("Bike", Vec3(0), 0.3f, 100);
     bike.AddComponent<PhysicsLog>(&log);
-    auto& rb = *bike.GetComponent<Rigidbody>();
-    rb.useGravity = false;
+    Rigidbody& rb = weightless(bike);
     // With mass 0 the sensor has no body of its own and joins the bike's.
     GameObject& sensor = box("BikeCollider", Vec3(0, 0, 0), Vec3(1), 0, &bike.transform());
     sensor.GetComponent<BoxCollider>()->isTrigger = true;
